The test that resizes the view after the field is drawn checks only the alpha of one pixel, so a field left at the old size could pass. Pin down that the field is redrawn whole at the drawable's new dimensions, for a shrinking and a growing view.

After the resize to 100 × 60, the test looks at nothing but `middle()[3]`, although its message claims the field is "drawn again at the drawable's new size". The expected alpha of 127.5 probably holds across the whole field, because the colour function gives the same opacity for every value. One alpha sample therefore says little about the size of the pixels it comes from.

Suppose the field was drawn at 120 × 80 with one pixel per point, and the drawer wrongly kept it after the resize. Its buffer would hold 38400 bytes, while a 100 × 60 drawable needs 24000. If `middle()` finds its pixel from the drawable's dimensions, as it probably does, it reads at byte 12200. That offset lies well inside the stale buffer, so the present check still sees about 127.5 and passes. With the new checks, `fieldWidth()` gives 120 where 100 is expected, and the byte count differs as well, so the same mistake fails.

The drawer already exposes what I need: `fieldWidth()`, `fieldHeight()`, `fieldPixels()` and `lastChange()`. I put the comparison in a fixture helper that takes the expected size from the view's drawable, so it also holds at other screen scales. Comparing the pixels with those of a fresh drawer would be stricter, but it needs a second drawer and a tolerance, and it would explain a wrong size less clearly. The helper also expects `changed` to be true and `drawn` to be the single rectangle covering the drawable. That matters because no viewport update comes between the resize and the draw, so the new size alone has to cause the full redraw.

I run the check for 100 × 60 and then for 160 × 100, because a stale buffer is too large in the first case and too small in the second. The alpha check stays and runs first in each round, since `middle()` performs the draw that the helper then inspects. A `SCOPED_TRACE` with the width tells which round fails. Only the test changes; its present message already expects the field to be drawn again at the drawable's new size.

@@ -146,6 +146,15 @@
         const auto pixels = drawer->fieldPixels();
         return {pixels.begin(), pixels.end()};
     }
+    // Checks that the last draw made the whole field anew, at the size the drawable has now.
+    void expectDrawnWholeAtTheDrawablesSize() const {
+        const int w = view->drawableWidth(), h = view->drawableHeight();
+        EXPECT_EQ(drawer->fieldWidth(), w);
+        EXPECT_EQ(drawer->fieldHeight(), h);
+        EXPECT_EQ(drawer->fieldPixels().size(), static_cast<std::size_t>(w) * h * 4);
+        EXPECT_TRUE(drawer->lastChange().changed);
+        EXPECT_EQ(drawer->lastChange().drawn, (std::vector<KLVPixelRect>{{0, 0, w, h}}));
+    }
     // The colour in the middle of the drawable after a draw.
     std::array<std::uint8_t, 4> middle() {
         const auto pixels = drawn();
@@ -212,9 +221,14 @@
     const auto first = drawn();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(drawn(), first) << "kept";
-    view->setFrame(Rect(0, 0, 100, 60));
-    view->layoutIfNeeded();
-    EXPECT_NEAR(middle()[3], 127.5, 1.5) << "drawn again at the drawable's new size";
+    // A smaller drawable, then a larger one, without a viewport update.
+    for (const Size& size : {Size(100, 60), Size(160, 100)}) {
+        SCOPED_TRACE(size.width);
+        view->setFrame(Rect(0, 0, size.width, size.height));
+        view->layoutIfNeeded();
+        EXPECT_NEAR(middle()[3], 127.5, 1.5) << "drawn again at the drawable's new size";
+        expectDrawnWholeAtTheDrawablesSize();
+    }
 }
 
 // A pan moves the kept field by whole pixels and draws only the strips it uncovered, in line with
